A settings window notice can belong to one page and should show only while that page is open, but no test here checks that it does. Cover this with a page-specific notice by itself and beside a general one, so it cannot show on the wrong page.

SettingsNotice carries an optional page, and its contract says that a notice about one page shows only while that page is shown. The fixture can open the window, change pages through settings.select and look up the current page, but it has no helper that reads the notice line. As far as I know, the notice line otherwise only ends up in saved pictures, which nobody compares automatically. A permissions notice that lingers on the introduction page would therefore probably go unnoticed.

I want a fixture helper, shownNotice, that settles the window and then returns the text of noticeLine() while that label is visible, or an empty string while it is hidden. Treating a hidden line as empty means the test does not depend on whether the window hides the label or blanks it. I compare the line with itself in different states instead of with localized strings, because how several notices are joined or formatted is the window's own business.

The test starts on the introduction page and records the line for status.tray_unavailable as general, which must not be empty. With only permission.settings_unavailable, bound to SettingsPage::permissions, shownNotice() must give an empty string. With both notices set, the introduction page must give exactly general, and the permissions page must give a longer text, since both notices apply there. Going back to introduction must give general again. The permissions step matters, because a filter applied only when the notices are set would pass the earlier introduction checks and still leave the line stale after a page change.

Under the present tests, a window that ignored the page field would probably pass. With the new case it fails at the first check of the permissions notice alone, because the line would be non-empty on the introduction page. The case is a TEST_P, so it runs for each language the suite is instantiated with. Nothing in the program has to change, since the test only states what the notice's contract already promises.

@@ -88,6 +88,13 @@
   template <typename T>
   T* page() {
     return window->currentPage() ? qobject_cast<T*>(window->currentPage()) : nullptr;
+  }
+
+  // The notice line's text once the window has settled; empty while the line is hidden.
+  std::string shownNotice() {
+    settle();
+    const QLabel* line = window->noticeLine();
+    return line->isVisible() ? line->text().toStdString() : std::string();
   }
 
   static Task<bool> answer(bool granted) { co_return granted; }
@@ -180,6 +187,23 @@
   EXPECT_EQ(help->illustration()->animationProgress(), 1);
   EXPECT_FALSE(executor.nextTimerDelay().has_value());
   render("help-step-3");
+}
+
+// A notice about one page is shown only while that page is; a general notice beside it stays.
+TEST_P(SettingsWindowTest, ANoticeAboutOnePageShowsOnlyOnThatPage) {
+  openWindow();
+  window->setNotice("status.tray_unavailable");
+  const std::string general = shownNotice();
+  EXPECT_FALSE(general.empty());
+  const SettingsNotice aboutPermissions{"permission.settings_unavailable", {}, SettingsPage::permissions};
+  window->setNotices({aboutPermissions});
+  EXPECT_EQ(shownNotice(), "");
+  window->setNotices({{"status.tray_unavailable", {}}, aboutPermissions});
+  EXPECT_EQ(shownNotice(), general);
+  settings.select(SettingsPage::permissions);
+  EXPECT_GT(shownNotice().size(), general.size());  // both notices
+  settings.select(SettingsPage::introduction);
+  EXPECT_EQ(shownNotice(), general);
 }
 
 TEST_P(SettingsWindowTest, PermissionsPageFollowsTheAccessibilityState) {
